`quiver list` prints backups in the order it finds them: the order of the folders given, and the search order within each. With many backups, finding the newest or the largest means reading every line. Please add a `--sort` option that takes `date` (newest first), `size` (largest first) or `name` (device name, ignoring the case of ASCII letters), and a `--reverse` flag that turns the chosen order round and is accepted only together with `--sort`. Backups with no known date or name should come last either way. Text and `--json` output should both follow it, and the default order should stay.

`RunListBackups` collects its results into `found` by appending what each place yields, and then goes straight to the output branch. The order of the lines is therefore the order of the places, with the order that `FindBackups` returns inside each one. `ListOptions` holds the folders and the `json` and `local` switches, so nothing a user can type, apart from the order of the folders themselves, influences that order today.

That order is stable, but it says little about the backups. The questions people bring to such a listing are which backup is the latest, which one takes the most space, and which ones belong to a given device. The date, the size and the device name are all available for each `FoundBackup`, so only the ordering is missing.

An outside `sort` on the text output is a poor substitute. The columns are padded to variable widths, paths and device names may contain spaces, and the size is rounded for people by `SizeText`. A JSON consumer can sort for itself, but it is odd to need a second program for something that the command already knows. I prefer to sort `found` itself, between the collection and the `if (o.json)` branch. One call there serves both formats, and neither output loop has to know about it.

For the option I take a plain string restricted by `CLI::IsMember` to `date`, `size` and `name`. Mapping the words to an enum through a transformer would also work, but it adds a type and a table for three words that are compared in two small functions. An unknown word is rejected while the command line is parsed, before any folder is searched. That rejection probably ends with the same status as any other bad option, which is decided where the parse errors are caught. An empty `sort` means that the option was not given, and the listing then keeps the order in which it found the backups.

Each key has one direction that people expect. For dates it is the newest first, for sizes the largest first, and for names A to Z. `--reverse` turns each of these round. On its own it could mean the found order backwards, but nobody is likely to want that, and accepting the flag without a key would hide a forgotten `--sort`. I make it depend on the sort option through `needs`, so that using it alone is an error.

Missing values need a decision. `BackupDateOf` returns `nullopt` when no metadata file holds a date, and the name in `DeviceFacts` can be empty. If a missing date counted as zero, an undated backup would come first under `--sort date --reverse`, as though it dated from 1970. I keep a separate `known` flag and compare it before anything else, without regard to the direction. Backups with an unknown date or name therefore come last in both directions. The size is a plain number in `FoundBackup`, so it always counts as known.

Take three backups given as `old`, `undated` and `new`, where `old` has the date 1609459200 (the start of 2021), `new` has 1672531200 (the start of 2023) and `undated` has none. The present code lists `old`, `undated`, `new`, because that is the order of the arguments. With `--sort date` the result is `new`, `old`, `undated`. With `--reverse` added it is `old`, `new`, `undated`. Without `--sort` the three stay in argument order.

Names need some care about case. In a plain byte comparison "Test phone" comes before "kitchen tablet", because the byte for `T` is 84 and the byte for `k` is 107. After folding, the comparison is between "test phone" and "kitchen tablet", and the tablet comes first, as a reader expects. I fold only A to Z and leave every other byte alone. Proper collation would need a locale or a Unicode library, and `std::tolower` applied to single bytes of UTF-8 text depends on the locale in a way I would rather avoid. Accented names still get a consistent order by their bytes.

Equal keys should not shuffle. Two backups of one device share a name, and it is helpful if they stay in the order in which they were found. `std::stable_sort` gives that, provided that the reversed order comes from the comparator rather than from reversing the finished vector, which would also turn the ties round. The comparator therefore computes one three-way result and tests it for greater or less than zero according to the direction. An equal pair gives false in both cases, which is also what a strict weak ordering requires.

Calling `BackupDateOf` or `DeviceFactsOf` inside the comparator would repeat dictionary lookups and string building for every comparison. I compute the key once per backup, in a small struct that also carries the backup, and move the backups back into `found` afterwards. The struct has one integer for the date or size and one string for the name, so whichever field the key does not use is equal on both sides. The size is unsigned and the date is signed, but converting a size to `int64_t` is safe for any real amount of disk space.

The comment that says the output order follows the places is no longer always true, so it has to say that this is the order unless `--sort` asks for another. The introduction at the top of the source should mention the choice as well. `FindBackups` and its declaration stay as they are, since this order is a concern of the `list` command alone.

A test should pin the three-backup example in both directions and check that the text and `--json` outputs agree on the order. It should also cover two backups with the same device name, which keep their found order with and without `--reverse`, and a pair of names that differ in the case of their first letters. Sizes need two folders of clearly different length. On the command line, `--sort colour` and `--reverse` alone should both be refused, and a run without either option should give the order of the folders as before.

@@ -1,7 +1,8 @@
 // Finding backups: `list` shows the backups in the folders given, or in the places where the host
 // software keeps them, one line each, from their metadata files alone (no password, no manifest), so
 // that listing a folder of large encrypted backups costs a few small reads per backup. The same search
-// tells a person who points a command at such a folder which backups it holds.
+// tells a person who points a command at such a folder which backups it holds. `list` keeps the order
+// in which it finds the backups unless --sort asks for another.
 #include <glob.h>
 #include <unistd.h>
 
@@ -112,6 +113,54 @@
     return places;
 }
 
+// The text with A to Z in lower case, so that "phone" and "Phone" sort together. Other bytes, those
+// of UTF-8 sequences included, stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A backup with what it is sorted by, worked out once rather than at every comparison.
+struct SortableBackup {
+    bool known = true;   // false when the metadata lacks the date or name to sort by
+    int64_t number = 0;  // the date or the size
+    std::string text;    // the device's name, case folded
+    FoundBackup backup;
+};
+
+SortableBackup MakeSortable(FoundBackup backup, const std::string& key) {
+    SortableBackup item;
+    if (key == "date") {
+        const std::optional<int64_t> date = BackupDateOf(backup.metadata);
+        item.known = date.has_value();
+        item.number = date.value_or(0);
+    } else if (key == "size") {
+        item.number = static_cast<int64_t>(backup.size);
+    } else {
+        item.text = FoldCase(DeviceFactsOf(backup.metadata).name);
+        item.known = !item.text.empty();
+    }
+    item.backup = std::move(backup);
+    return item;
+}
+
+// Sorts by "date" (newest first), "size" (largest first) or "name" (A to Z), or the other way round
+// when reverse is set. Backups whose date or name is unknown come last either way, and equal ones
+// keep the order they had.
+void SortBackups(std::vector<FoundBackup>& found, const std::string& key, bool reverse) {
+    std::vector<SortableBackup> items;
+    items.reserve(found.size());
+    for (FoundBackup& backup : found) items.push_back(MakeSortable(std::move(backup), key));
+    const bool descending = (key != "name") != reverse;
+    std::stable_sort(items.begin(), items.end(), [descending](const SortableBackup& a, const SortableBackup& b) {
+        if (a.known != b.known) return a.known;
+        const int order = a.number != b.number ? (a.number < b.number ? -1 : 1) : a.text.compare(b.text);
+        return descending ? order > 0 : order < 0;
+    });
+    for (size_t i = 0; i < items.size(); ++i) found[i] = std::move(items[i].backup);
+}
+
 // "?" stands in for any fact the metadata left empty in the text listing; OrNull gives JSON null
 // for the same case.
 std::string OrUnknown(const std::string& text) { return text.empty() ? "?" : text; }
@@ -124,6 +173,8 @@
     std::vector<std::string> folders;
     bool json = false;
     bool local = false;
+    std::string sort;  // "date", "size" or "name"; empty for the order found
+    bool reverse = false;
 };
 
 // With no folders given, the usual places are searched and any that do not exist are skipped
@@ -150,10 +201,11 @@
             else
                 Warn(fmt::format("{} is not a readable backup: {}", place, error));
         }
-        // Output order follows the order of the places, and within each place the order
-        // FindBackups returns.
+        // Backups are gathered in the order of the places, and within each place in the order
+        // FindBackups returns. That is the output order too, unless --sort asks for another.
         for (FoundBackup& backup : here) found.push_back(std::move(backup));
     }
+    if (!o.sort.empty()) SortBackups(found, o.sort, o.reverse);
 
     if (o.json) {
         json out = json::array();
@@ -311,6 +363,12 @@
     command->add_option("DIR", list->folders, "A backup, or a folder of backups");
     command->add_flag("--json", list->json, "Print one JSON array of backup objects");
     command->add_flag("--local", list->local, "Show dates in local time instead of UTC");
+    CLI::Option* sort = command->add_option("--sort", list->sort,
+                                            "Sort by date (newest first), size (largest first) or name (of the "
+                                            "device, A to Z); without it, backups come in the order found");
+    sort->check(CLI::IsMember({"date", "size", "name"}));
+    // Without --sort there is no chosen order to turn round, so --reverse alone is refused.
+    command->add_flag("--reverse", list->reverse, "Turn the order of --sort round")->needs(sort);
     command->callback([list, &action] { action = [list] { return RunListBackups(*list); }; });
 }
 
